The simulator spends its time stepping frames of the real game screen, yet the script tests check only what a game ends up as. A command that quietly stepped extra frames would slow long games and pass unnoticed. Please sharpen the tests so that they pin the number of frames spent on tracing a chain, waiting under the pause popup, refused lines, `finish` on a game that was left, starting a game, printing the state, and waiting for a condition. Simulator behaviour stays as it is, and the present checks stay in force.

The expensive operation in the simulator is the frame. Every script command that touches the screen or waits ends up stepping the whole game screen some number of times, so the cost of a script is roughly its frame count multiplied by the cost of one frame. The tests in this file look at scores, flags and error texts, but they do not look at that count.

The clearest example is the test that leaves for the main screen. Its comment says that `finish` reports the abandoned game "at once", but the lines below it check only that one line is refused and what the error says. If `finish` stepped frames before refusing, both checks could still hold. `GameDriver` gives `finish` a limit of 1800 seconds at 60 frames per second, so the worst case is about 108000 wasted frames.

This does not make anything faster by itself. A test file cannot speed up the driver, and trimming the tests' own JSON parsing would save very little next to the frames they simulate. What the file can usefully do for this hot path is pin how often it runs, so that a later change to the driver cannot add frames without a failing test.

I count frames and do not measure time. `FrameCost` also carries wall-clock figures, such as the worst frame and the frames over one millisecond, but those depend on the machine and its load, and a threshold on them would fail at random. The frame count follows from the script alone, so it can be checked exactly or to within one frame.

`Cost()` counts the frames of play and `StartCost()` counts those that build the screen and run the ready banner. Since most checks need the first counter, I turn the `SimScriptTest` alias into a small class derived from `SimDriverFixture` with one accessor, `Frames()`. The suite name stays the same. Each check compares two readings instead of trusting an absolute value, so it does not depend on what the counter held before the measured lines.

For the five-star chain, the present script runs from `down 0 0` to `state` in one call, which mixes the touches with the settling. I split it after `up`. The touches are one `down`, four `move` lines and one `up`, and the driver documents that each is delivered in one frame, so the difference must be 6. If a `move` took two frames, the difference would be 10, whereas the present lines have no check on it. The start counter must also stay where it was, because these are frames of play. The settling time depends on animations, so I put no number on it.

The pause test gets a similar split. `state`, `wait 3` and `state` run first, and 3 seconds at 60 frames per second give 180 frames. I allow one frame either way, because `kFrameSeconds` is a float and accumulated rounding may decide whether a last frame is run. Resuming and the further `wait 1` follow in a second call, which still produces the third state that the size check expects. Splitting is harmless here because the fixture keeps one script runner and one output stream across calls.

In the test that leaves the game, I read the counter before `finish` and require the same value afterwards. I add no script line there, because the expected message names line 5 and an additional line would shift that number. The condition that makes the refusal possible is already true at that point, since the test has just checked `HasLeftForMenu()`. Probably `finish` tests it before stepping, which is what the existing comment promises.

The refused-lines script is a good place to check that errors are cheap. It has six refused lines, and the accepted lines that can step play are `down 0 0` on line 5 and `up` on line 11. The expected difference is therefore 2. The accepted `start` contributes to the other counter, and the blank line, the comment and `state` should step nothing. If `tapw no_such` ran a frame before reporting the missing widget, the difference would become 3 and the test would fail, while the present check of six refusals would still pass.

`WaitUntil` deserves direct checks, because settling and finishing most likely rest on it and its header says that the condition is checked before each frame. On a finished game, waiting for `IsFinished()` must return true without a frame. In a new test, a condition that always holds costs 0 frames, and one that becomes true after three frames costs exactly 3. A condition that never holds returns false after half a second, which is 30 frames with the same tolerance of one. Together these cover an immediate return, a normal return and the limit.

The other new test covers starting a game and printing its state. `start` must leave the play counter alone and raise the start counter above zero, which keeps the two figures meaningful when somebody compares costs. Three `state` lines in a row must then leave both the play counter and `remain` unchanged. This matters because another program may drive the simulator interactively and ask for the state after every command, so a frame per question would both slow it and run the clock.

I leave two things without a number. `press` and `tapw` may take one frame or more, depending on how the driver separates the press from the release, and I would rather not fix a figure that I have only inferred. The total length of a finished game also depends on the end sequence, so the existing lower bound of 75.4 seconds stays as it is. All the existing expectations keep their values, and the split scripts keep their order, so the games played in these tests remain the same.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using SimScriptTest = SimDriverFixture;
+class SimScriptTest : public SimDriverFixture {
+protected:
+    // The frames of play stepped so far; the frames that start a game are counted apart.
+    std::uint64_t Frames() const { return m_driver->Cost().frames; }
+};
 
 // The arranged board (item 6) has colour index 0 all round its edge: row 0 is five stars of
 // permutation[0].
@@ -19,10 +23,14 @@
 
 TEST_F(SimScriptTest, AFiveChainOnTheArrangedBoardScoresWithItsBonusAndLeavesACollector) {
     ASSERT_EQ(Run(kArrangedStart), 0) << m_err.str();
-    ASSERT_EQ(
-        Run({"down 0 0", "move 1 0", "move 2 0", "move 3 0", "move 4 0", "up", "settle", "state"}),
-        0)
-        << m_err.str();
+    const std::uint64_t startFrames = m_driver->StartCost().frames;
+    const std::uint64_t framesBefore = Frames();
+    ASSERT_EQ(Run({"down 0 0", "move 1 0", "move 2 0", "move 3 0", "move 4 0", "up"}), 0)
+        << m_err.str();
+    // One frame for each touch, and none of them charged to the start.
+    EXPECT_EQ(Frames() - framesBefore, 6u);
+    EXPECT_EQ(m_driver->StartCost().frames, startFrames);
+    ASSERT_EQ(Run({"settle", "state"}), 0) << m_err.str();
     const std::vector<engine::JsonValue> states = States();
     ASSERT_EQ(states.size(), 2u);
     const engine::JsonValue& before = states[0];
@@ -99,8 +107,11 @@
     ASSERT_EQ(Run({"start", "menu"}), 0) << m_err.str();
     GameLayer* game = m_driver->Game();
     ASSERT_TRUE(game->IsPaused());
-    ASSERT_EQ(Run({"state", "wait 3", "state", "tapw bt_resume", "wait 1", "state"}), 0)
-        << m_err.str();
+    const std::uint64_t framesBefore = Frames();
+    ASSERT_EQ(Run({"state", "wait 3", "state"}), 0) << m_err.str();
+    // The paused game is stepped for the 3 s asked for and no longer.
+    EXPECT_NEAR(static_cast<double>(Frames() - framesBefore), 180.0, 1.0);
+    ASSERT_EQ(Run({"tapw bt_resume", "wait 1", "state"}), 0) << m_err.str();
     EXPECT_FALSE(game->IsPaused());
     const std::vector<engine::JsonValue> states = States();
     ASSERT_EQ(states.size(), 3u);
@@ -116,7 +127,9 @@
     ASSERT_EQ(Run({"tapw bt_yes"}), 0) << m_err.str();
     EXPECT_TRUE(m_driver->HasLeftForMenu());
     // A game left for the main screen does not run out: finish says so at once.
+    const std::uint64_t framesBefore = Frames();
     EXPECT_EQ(Run({"finish"}), 1);
+    EXPECT_EQ(Frames(), framesBefore);
     EXPECT_EQ(ErrorLines().back(), "error: line 5: finish: the game was left for the main screen");
 }
 
@@ -135,6 +148,43 @@
     EXPECT_EQ(Number(end, "score"), 0);
     // 73 s of play and the 2.4 s time-out banner, after the ready banner.
     EXPECT_GE(m_driver->SimulatedSeconds(), 75.4);
+
+    // What already holds is not waited for: the finished game is not stepped again.
+    const std::uint64_t framesAtEnd = Frames();
+    EXPECT_TRUE(m_driver->WaitUntil([this] { return m_driver->IsFinished(); },
+                                    GameDriver::kFinishLimitSeconds));
+    EXPECT_EQ(Frames(), framesAtEnd);
+}
+
+TEST_F(SimScriptTest, StartingAGameAndPrintingItsStateCostNoFrameOfPlay) {
+    const std::uint64_t framesBefore = Frames();
+    ASSERT_EQ(Run({"start"}), 0) << m_err.str();
+    EXPECT_EQ(Frames(), framesBefore);
+    EXPECT_GT(m_driver->StartCost().frames, 0u);
+
+    // A program driving the simulator may ask as often as it likes: the game stands still.
+    ASSERT_EQ(Run({"state", "state", "state"}), 0) << m_err.str();
+    EXPECT_EQ(Frames(), framesBefore);
+    const std::vector<engine::JsonValue> states = States();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(Number(states[1], "remain"), Number(states[0], "remain"));
+    EXPECT_EQ(Number(states[2], "remain"), Number(states[0], "remain"));
+}
+
+TEST_F(SimScriptTest, WaitingStepsNoMoreFramesThanTheConditionNeeds) {
+    ASSERT_EQ(Run({"start"}), 0) << m_err.str();
+    const std::uint64_t framesBefore = Frames();
+    EXPECT_TRUE(m_driver->WaitUntil([] { return true; }, GameDriver::kSettleLimitSeconds));
+    EXPECT_EQ(Frames(), framesBefore);
+
+    const auto threeFramesOn = [&] { return Frames() - framesBefore >= 3u; };
+    EXPECT_TRUE(m_driver->WaitUntil(threeFramesOn, GameDriver::kSettleLimitSeconds));
+    EXPECT_EQ(Frames() - framesBefore, 3u);
+
+    // A condition that never holds costs the frames of the limit, here half a second.
+    const std::uint64_t framesBeforeLimit = Frames();
+    EXPECT_FALSE(m_driver->WaitUntil([] { return false; }, 0.5));
+    EXPECT_NEAR(static_cast<double>(Frames() - framesBeforeLimit), 30.0, 1.0);
 }
 
 TEST_F(SimScriptTest, RefusedLinesAreReportedOneLineEachAndTheScriptGoesOn) {
@@ -152,7 +202,10 @@
         "up",            // 11
         "state",         // 12
     };
+    const std::uint64_t framesBefore = Frames();
     EXPECT_EQ(Run(script), 6);
+    // Only the accepted touches, lines 5 and 11, stepped the game.
+    EXPECT_EQ(Frames() - framesBefore, 2u);
     const std::vector<std::string> expected = {
         "error: line 1: down: no game yet (use start first)",
         "error: line 3: unknown command \"frobnicate\"",
